IPv4 traffic is silently skipped in two common kinds of capture. Cooked captures (SLL and SLL2) lose every VLAN-tagged packet, although Ethernet frames with one or two tags are decoded. PPPoE session traffic is skipped whether or not it is tagged, so a capture from a DSL uplink imports as empty.

Decode IPv4 in both cases, for Ethernet, SLL and SLL2 alike, still with at most two tags. A frame cut inside a tag or PPPoE header, or with an invalid PPPoE header, should count as damaged with a reason. Other protocols inside PPPoE stay skipped, and existing reason texts stay unchanged.

The gap is in ip_of_frame(). For Ethernet it reads the type field at offset 12 and steps over up to two VLAN tags before it asks ipv4_at() whether the protocol is IPv4. For SLL and SLL2 it passes the protocol field straight to ipv4_at(), which returns Decode::Skip for anything but 0x0800. A cooked frame whose protocol is 0x8100 therefore never gets its tag examined.

PPPoE session frames fail at the same comparison. Their Ethernet type is 0x8864, which is neither a VLAN type nor kEtherIpv4, so they end as Skip on all three link types. The IPv4 packet is there, only eight bytes further on: six bytes of PPPoE header and a two-byte PPP protocol number, which is 0x0021 for IPv4.

What makes this unpleasant is that Skip is the quiet result. It means a packet of no concern, and it sets no reason. The importer calls decode_ip_frame() for network links, so a whole capture of PPPoE traffic probably gives the user nothing, without any hint that the frames were understood only halfway.

The simplest repair would be to copy the tag loop into both cooked cases and add a PPPoE test to each of the three. That gives three copies of offset arithmetic that must agree. The three formats differ only in where the first protocol field lies and where the header ends. After that, a tag has the same shape everywhere: two bytes of tag control information, then the next type. So I want each case to check its own header and hand over a position, and one shared path to do the rest.

The position is a small struct, LinkPosition, with the offset at and the protocol that describes the bytes there. This suits SLL2, whose protocol field is at offset 0 while its payload starts at 20. The current Ethernet loop tracks the offset of the type field instead, which only works when the type sits directly in front of the payload. Tracking the payload offset makes the three formats equal.

The bounds for Ethernet have to come out the same. Today the first tag moves the type offset from 12 to 16 and requires 18 bytes. With the payload offset at 14, a four-byte tag also requires 18 bytes, and the type is again read at 16. The second tag requires 22 bytes either way. IPv4 still starts at 14, 18 or 22, and a third tag still leaves a VLAN type behind, which falls through to Skip.

The reason for a short tag names the link type, and the Ethernet wording should not change. I therefore pass the text in from each case: Ethernet keeps "an Ethernet frame shorter than its VLAN tag", and the cooked cases get matching texts of their own. The PPPoE reasons do not need the link type, because the fault lies in the PPPoE header itself.

For PPPoE I first require all eight bytes, then check the fixed fields. The first byte holds version 1 and type 1, so it must be 0x11, and the code must be 0 for session data. Anything else under type 0x8864 is a damaged header, so Decode::Bad is more honest than Skip. The length field counts the PPP protocol number as well, so a value below 2 is impossible and is Bad too.

A PPP protocol other than 0x0021 is a different matter. Link control messages and IPv6 are normal on such a session, and they are of no concern here in the same way as ARP on plain Ethernet. They return Skip. Discovery frames have the type 0x8863, which I leave alone, so they are skipped as they are today.

The length field also has to bound the packet. A small packet may be followed by Ethernet padding, and the PPPoE length says where the session data ends. I take the smaller of that length and what the frame holds. If the capture has a short snap length, the span is simply shorter, and decode_ipv4() compares its size with the total length as it does now, so cut keeps working. If the IPv4 total length claims more than PPPoE carries, the packet also looks cut, which is better than padding passed on as payload.

Take an Ethernet frame of 60 bytes with type 0x8864, a PPPoE length of 32 and PPP protocol 0x0021, carrying a 30-byte UDP packet with 2 bytes of payload. Under the present code the type is compared with 0x0800 and the result is Skip. With the new code the packet starts at offset 22, where 38 bytes remain, and the span is limited to 32 - 2 = 30 bytes. decode_ipv4() then returns Ok with a 2-byte payload, and cut is false.

As a second example, take an SLL frame of 60 bytes with 0x8100 at offset 14 and 0x0800 at offset 18. Today be16(p + 14) gives 0x8100 and the frame is skipped. With the shared path, the tag covers offsets 16 to 19, the protocol becomes 0x0800, and the span is the 40 bytes from offset 20. If the same frame were captured with only 18 bytes, it would be Bad with the SLL tag reason, since the tag needs 20. That is a visible change from Skip, and it matches how Ethernet treats a cut tag.

Raw IP links have no protocol field, so they stay outside the shared path and keep deciding by the version in the first byte. The signatures of the public functions do not change either, so callers of decode_ip_frame() compile as before. The comment at the top of the source needs to mention the tags and the PPPoE header. The one about padding in decode_ipv4() should say that for PPPoE it has been dropped earlier, because its 46-byte example describes plain Ethernet.

Tests should pin down one and two tags on SLL and SLL2, three tags as Skip, and PPPoE on each of the three link types, with a tagged variant for at least one. The padded UDP example is worth keeping, because it fails if the PPPoE length is ignored and the span is checked directly on ip_of_frame(). On the damaged side I would cover a cut at each header boundary, a wrong version byte, a nonzero code and a length of 1. Existing Ethernet cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the IPv4 packet in a captured frame and reads its TCP or UDP header into an IpPacket.
- * ip_of_frame() strips the link header, decode_ipv4() does the rest, and decode_ip_frame() runs
- * one after the other. Lengths are checked before the bytes they cover are read, and the payload
- * is a view into the caller's frame, so the frame must outlive the packet.
+ * ip_of_frame() strips the link header and the VLAN tags and PPPoE header that may follow it,
+ * decode_ipv4() does the rest, and decode_ip_frame() runs one after the other. Lengths are checked
+ * before the bytes they cover are read, and the payload is a view into the caller's frame, so the
+ * frame must outlive the packet.
  */
 #include "record/capture/packet_decode.h"
 
@@ -16,6 +17,18 @@
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88a8;
+constexpr std::uint16_t kEtherPppoe = 0x8864; // session data; discovery has a type of its own
+
+// The protocol number PPP uses for IPv4, which is not the Ethernet one.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+
+// A place in a frame behind a link header or a tag.
+struct LinkPosition {
+    std::size_t at;         // offset of the bytes that protocol describes
+    std::uint16_t protocol; // an Ethernet type
+};
+
+bool is_vlan(std::uint16_t protocol) { return protocol == kEtherVlan || protocol == kEtherQinQ; }
 
 // Sets the reason and gives the result in one expression, so each check can return directly.
 Decode bad(std::string *why, const char *text)
@@ -24,12 +37,54 @@
     return Decode::Bad;
 }
 
-// The frame from offset at, when the protocol in front of it is IPv4.
-Decode ipv4_at(ByteSpan frame, std::size_t at, std::uint16_t protocol, ByteSpan *ip)
-{
-    if (protocol != kEtherIpv4)
+// Moves pos over at most two VLAN tags. With a third tag the protocol is still a VLAN one, and the
+// caller skips the frame. short_tag is the reason for a frame that ends inside a tag.
+Decode pass_vlan_tags(ByteSpan frame, LinkPosition *pos, const char *short_tag, std::string *why)
+{
+    for (int tags = 0; tags < 2 && is_vlan(pos->protocol); ++tags) {
+        // Two bytes of priority and VLAN number, then the type of what follows.
+        if (frame.size() < pos->at + 4)
+            return bad(why, short_tag);
+        pos->protocol = be16(frame.data() + pos->at + 2);
+        pos->at += 4;
+    }
+    return Decode::Ok;
+}
+
+// The IPv4 packet behind the PPPoE session header at offset at. Skip for what else PPP carries,
+// such as its own link control messages or IPv6.
+Decode ipv4_in_pppoe(ByteSpan frame, std::size_t at, ByteSpan *ip, std::string *why)
+{
+    // Six bytes of PPPoE header, then the 2-byte PPP protocol.
+    if (frame.size() < at + 8)
+        return bad(why, "a PPPoE frame shorter than its header");
+    const std::uint8_t *p = frame.data() + at;
+    // Version 1 and type 1 share the first byte, and session data has code 0.
+    if (p[0] != 0x11 || p[1] != 0)
+        return bad(why, "a PPPoE header with an unknown version or code");
+    // The length counts the PPP protocol too.
+    const std::size_t length = be16(p + 4);
+    if (length < 2)
+        return bad(why, "a PPPoE header with an impossible length");
+    if (be16(p + 6) != kPppIpv4)
         return Decode::Skip;
-    *ip = frame.subspan(at);
+    // What the frame holds beyond the length is Ethernet padding.
+    const std::size_t held = frame.size() - (at + 8);
+    *ip = frame.subspan(at + 8, length - 2 < held ? length - 2 : held);
+    return Decode::Ok;
+}
+
+// The IPv4 packet at pos, directly or behind VLAN tags, a PPPoE header or both.
+Decode ipv4_at(ByteSpan frame, LinkPosition pos, const char *short_tag, ByteSpan *ip, std::string *why)
+{
+    const Decode d = pass_vlan_tags(frame, &pos, short_tag, why);
+    if (d != Decode::Ok)
+        return d;
+    if (pos.protocol == kEtherPppoe)
+        return ipv4_in_pppoe(frame, pos.at, ip, why);
+    if (pos.protocol != kEtherIpv4)
+        return Decode::Skip;
+    *ip = frame.subspan(pos.at);
     return Decode::Ok;
 }
 
@@ -46,33 +101,22 @@
 {
     const std::uint8_t *p = frame.data();
     switch (link) {
-    case kLinkEthernet: {
-        // The type field follows two 6-byte addresses. Each VLAN tag moves it on by 4, so IPv4
-        // starts at 14, 18 or 22. With a third tag the type is still a VLAN one, and the frame is
-        // skipped.
-        std::size_t at = 12;
-        if (frame.size() < at + 2)
+    case kLinkEthernet:
+        // The type field follows two 6-byte addresses. Each VLAN tag adds 4 bytes, so IPv4 without
+        // PPPoE starts at 14, 18 or 22.
+        if (frame.size() < 14)
             return bad(why, "an Ethernet frame shorter than its header");
-        std::uint16_t type = be16(p + at);
-        // At most two VLAN tags.
-        for (int tags = 0; tags < 2 && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
-            at += 4;
-            if (frame.size() < at + 2)
-                return bad(why, "an Ethernet frame shorter than its VLAN tag");
-            type = be16(p + at);
-        }
-        return ipv4_at(frame, at + 2, type, ip);
-    }
+        return ipv4_at(frame, {14, be16(p + 12)}, "an Ethernet frame shorter than its VLAN tag", ip, why);
     case kLinkSll:
         if (frame.size() < 16)
             return bad(why, "a cooked (SLL) frame shorter than its header");
-        return ipv4_at(frame, 16, be16(p + 14), ip);
+        return ipv4_at(frame, {16, be16(p + 14)}, "a cooked (SLL) frame shorter than its VLAN tag", ip, why);
     case kLinkSll2:
         if (frame.size() < 20)
             return bad(why, "a cooked (SLL2) frame shorter than its header");
         // SLL2 has its protocol field at the very start, while SLL has it in the last two of its
         // 16 bytes.
-        return ipv4_at(frame, 20, be16(p), ip);
+        return ipv4_at(frame, {20, be16(p)}, "a cooked (SLL2) frame shorter than its VLAN tag", ip, why);
     case kLinkRawIp:
     case kLinkIpv4:
         if (frame.empty())
@@ -112,7 +156,8 @@
     // Copied without swapping, so the addresses stay in network byte order, unlike the ports.
     std::memcpy(&out->src, p + 12, 4);
     std::memcpy(&out->dst, p + 16, 4);
-    // Ethernet pads short frames: the total length bounds the packet.
+    // Ethernet pads short frames: the total length bounds the packet. For PPPoE, ip_of_frame() has
+    // dropped the padding already; the example below is plain Ethernet.
     const std::size_t held = ip.size() < total ? ip.size() : total;
     // A 40-byte packet in a padded frame arrives as 46 bytes, and the last 6 are dropped here. The
     // checks above make held at least header, so the subtraction cannot wrap.
